The camera profile tests say little about what a level's own file does in play. No test goes from one level to another, reads a level file's planes while vertical is the active mode, or gives a level file planes and bounds that are out of order. Entering the blood sea in a level with its own planes is not checked either. Please cover these cases, since a mistake there would show only in particular levels. Writing a level's file in a test should also be as easy as loading that level, without repeating its file name by hand.

The fixture treats its two kinds of profile file unequally. The shared file has `WriteShared`, which knows its name, while a level file is written through `WriteProfile(FOLDER, "L_Test.json", ...)`, with the name typed out in each test. `Load` meanwhile takes a level path and defaults it to `"levels/L_Test.vks"`. The link between that path and `"L_Test.json"` exists only because both literals happen to agree.

That is tolerable while a test uses a single level, but it becomes awkward once a test needs two. If a test wrote `"L_Test.json"` and then called `Load("levels/L_Second.vks")`, the file would simply not be read. A missing file is skipped quietly, so nothing would be printed, and after a reset the near plane would stay at the built-in 1500. The test would then fail on a value with no hint that the name was the cause.

So I want a `WriteLevel` helper beside `WriteShared` that takes the text and, optionally, the same level path that `Load` takes. It builds the name with `GetLevelProfileName(aLevel) + ".json"`. For the default path this gives `"L_Test.json"`, exactly what the tests write by hand today, so the existing level tests keep their files and their checks. The default path moves into one constant, `TEST_LEVEL`, so that the helper and `Load` cannot drift apart.

The obvious objection is that the helper uses the production function that turns a path into a stem, so a fault in that function could cancel out between writing and loading. I accept this because the function has its own contract: the file-name stem, or `default_scene` when the path or stem is empty. For the same reason I leave `AnEmptyLevelNameReadsDefaultScene` alone. It writes `"default_scene.json"` literally, and that literal is the very thing the test pins down.

The alternative is to give the helper a bare file name, but then each test would again have to hold a path and a name that agree. Another is to let `Load` take the level text and write the file itself. That would tie writing to loading, whereas the move between levels needs both files in place first and several loads afterwards.

The helper returns the full path, as `WriteProfile` does. The test of unreadable files needs this, because it compares the whole reported message including `level.string()`. With the helper, the path comes from the same `WriteProfile` call with the same arguments, so the expected text does not change.

The first new case is the move between levels. `L_First` gives a near plane of 700 and a far plane of 9000, and `L_Second` gives only a near plane of 900. After the first load I expect 700 and 9000. After the second I expect 900 and still 9000, because the files are read over the current profiles and whatever a file does not give keeps its value. Loading a third level with no file should print nothing and leave 900 in place, and going back to the first level should give 700 again.

The far plane that carries over deserves a comment, since someone could expect each level to start from the built-in planes. The header of the profile reader states the opposite rule, so the test records existing behaviour rather than deciding it. If somebody later wants a reset between levels, this test will make that a deliberate choice.

The second case is a level file read while vertical is the active mode. The shared file sets the mode, and the level file gives horizontal a near plane of 600 and vertical one of 900 with a far plane of 40000. The projection should use 900 and 40000, while the horizontal profile still stores its 600. Giving the two modes different values matters: with equal ones, a reader that put the planes in the wrong mode would pass.

The third case is a level file whose values are the wrong way round: a near plane of 50000 beyond a far plane of 20000, and bounds that run from 500 down to -500 on x. The live settings are held to their limits after loading, so the near plane should become 20000 minus 0.001. `EXPECT_FLOAT_EQ` allows a few float steps, and at 20000 one step is about 0.002, so by itself it would also accept a near plane equal to the far one. I therefore add an `EXPECT_LT` between the two planes. For the bounds, snapping to a player at x 2000 should place the camera at 500, and snapping to one at -2000 should place it at -500.

The blood sea check belongs at the end of `LevelFilesReadOnlyBoundsAndPlanes`. That test already establishes that the blood-sea profile takes the level's maximum bounds but keeps planes of 1500 and 20000. What it does not do there is enter the mode. Entering should make the live planes 1500 and 20000 with the level's maximum bounds still in force, and exiting should bring back the level's 1000 and 30000. `live` is a reference to the controller's live settings, so it can be read again after each switch without being fetched anew. I compare only the maximum bounds, because that is the part the test has already shown the blood sea to take.

Only test code changes, so nothing in the game behaves differently. All the expected values follow from the documented contract of the controller and the profile reader, or from checks that already stand beside the new ones. I deliberately do not assert how an out-of-range level plane is stored in the mode before the limits are applied, because what matters to the camera is the value it projects with.

@@ -13,6 +13,8 @@
 {
 // The folder name given to every profile path helper in these tests.
 constexpr const char* FOLDER = "camera_profiles";
+// The level that is loaded, and whose file is written, when a test names no other.
+constexpr const char* TEST_LEVEL = "levels/L_Test.vks";
 
 TEST(CameraProfileSanitise, HoldsFovPlanesAndDistancesToTheirLimits)
 {
@@ -71,8 +73,15 @@
     // fixture's root.
     void WriteShared(const std::string& aText) { WriteProfile(FOLDER, "global_default.json", aText); }
 
+    // The level's own file, in the same folder and named after the level path that Load takes;
+    // returns the full path of the file.
+    std::filesystem::path WriteLevel(const std::string& aText, const std::string& aLevel = TEST_LEVEL)
+    {
+        return WriteProfile(FOLDER, GetLevelProfileName(aLevel) + ".json", aText);
+    }
+
     // Loads with the level name set, and returns what was written to standard output meanwhile.
-    std::string Load(const std::string& aLevel = "levels/L_Test.vks")
+    std::string Load(const std::string& aLevel = TEST_LEVEL)
     {
         myCamera.SetLevelName(aLevel);
         testing::internal::CaptureStdout();
@@ -167,8 +176,7 @@
     WriteShared(R"({"modes": {"horizontal": {"lerpSpeed": 4, "followFovRadians": 0.6}}})");
     // The level file's activeMode, lerpSpeed and fov must all be ignored; only the bounds and the
     // two planes are taken.
-    WriteProfile(
-        FOLDER, "L_Test.json",
+    WriteLevel(
         R"({"activeMode": "vertical", "modes": {"horizontal": {"lerpSpeed": 99, "followFovRadians": 1.0,
                      "cameraBoundsEnabled": true, "cameraBoundsMin": [0, -500, -6000],
                      "cameraBoundsMax": [20000, 3000, 0], "nearPlane": 1000, "farPlane": 30000}}})");
@@ -188,6 +196,16 @@
     // The built-in planes, the same 1500 and 20000 that a reset controller projects with.
     EXPECT_FLOAT_EQ(bloodSea.nearPlane, 1500.0f);
     EXPECT_FLOAT_EQ(bloodSea.farPlane, 20000.0f);
+
+    // Entering the blood sea swaps the planes but not the level's bounds, and exiting brings the
+    // level's planes back.
+    myCamera.EnterBloodSeaMode();
+    EXPECT_FLOAT_EQ(live.nearPlane, 1500.0f);
+    EXPECT_FLOAT_EQ(live.farPlane, 20000.0f);
+    EXPECT_EQ(live.cameraBoundsMax, (Qel::Vector3<float>{20000.0f, 3000.0f, 0.0f}));
+    myCamera.ExitBloodSeaMode();
+    EXPECT_FLOAT_EQ(live.nearPlane, 1000.0f);
+    EXPECT_FLOAT_EQ(live.farPlane, 30000.0f);
 }
 
 TEST_F(CameraProfileFiles, BoundsOfTheInactiveModeLeaveTheBloodSeaWithTheActiveOnes)
@@ -195,8 +213,7 @@
     myCamera.ResetToDefaults();
     WriteShared(R"({"activeMode": "horizontal", "modes": {"horizontal": {"cameraBoundsMax": [1, 2, 3]}}})");
     // The level file gives bounds only to the vertical mode, which is inactive.
-    WriteProfile(FOLDER, "L_Test.json",
-                 R"({"modes": {"vertical": {"cameraBoundsEnabled": true, "cameraBoundsMax": [9, 9, 9]}}})");
+    WriteLevel(R"({"modes": {"vertical": {"cameraBoundsEnabled": true, "cameraBoundsMax": [9, 9, 9]}}})");
     Load();
     EXPECT_EQ(Mode(CAMERA_MODE_VERTICAL).cameraBoundsMax, (Qel::Vector3<float>{9.0f, 9.0f, 9.0f}));
     EXPECT_TRUE(Mode(CAMERA_MODE_VERTICAL).cameraBoundsEnabled);
@@ -295,6 +312,54 @@
     EXPECT_FLOAT_EQ(rotation.z, sinPitch * sinYaw);
 }
 
+TEST_F(CameraProfileFiles, EachLevelReadsItsOwnFileOverTheValuesOfTheLastLevel)
+{
+    myCamera.ResetToDefaults();
+    WriteLevel(R"({"modes": {"horizontal": {"nearPlane": 700, "farPlane": 9000}}})", "levels/L_First.vks");
+    WriteLevel(R"({"modes": {"horizontal": {"nearPlane": 900}}})", "levels/L_Second.vks");
+    Load("levels/L_First.vks");
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionNearPlane(), 700.0f);
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionFarPlane(), 9000.0f);
+    // The second level gives no far plane, so the first level's stays.
+    Load("levels/L_Second.vks");
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionNearPlane(), 900.0f);
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionFarPlane(), 9000.0f);
+    // A level without a file is not reported and changes nothing.
+    EXPECT_EQ(Load("levels/L_Third.vks"), "");
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionNearPlane(), 900.0f);
+    Load("levels/L_First.vks");
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionNearPlane(), 700.0f);
+}
+
+TEST_F(CameraProfileFiles, TheProjectionTakesTheLevelPlanesOfTheActiveMode)
+{
+    myCamera.ResetToDefaults();
+    WriteShared(R"({"activeMode": "vertical"})");
+    WriteLevel(R"({"modes": {"horizontal": {"nearPlane": 600},
+                   "vertical": {"nearPlane": 900, "farPlane": 40000}}})");
+    Load();
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionNearPlane(), 900.0f);
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionFarPlane(), 40000.0f);
+    // The inactive mode has its own plane ready.
+    EXPECT_FLOAT_EQ(Mode(CAMERA_MODE_HORIZONTAL).nearPlane, 600.0f);
+}
+
+TEST_F(CameraProfileFiles, LevelPlanesAndBoundsAreHeldToTheirLimits)
+{
+    myCamera.ResetToDefaults();
+    // Near is beyond far, and the bounds are reversed on x.
+    WriteLevel(R"({"modes": {"horizontal": {"nearPlane": 50000, "farPlane": 20000, "cameraBoundsEnabled": true,
+                   "cameraBoundsMin": [500, 0, 0], "cameraBoundsMax": [-500, 100, 100]}}})");
+    Load();
+    EXPECT_FLOAT_EQ(myCamera.GetProjectionNearPlane(), 20000.0f - 0.001f);
+    // The float comparison above allows a few steps, so the order is checked by itself.
+    EXPECT_LT(myCamera.GetProjectionNearPlane(), myCamera.GetProjectionFarPlane());
+    myCamera.SnapToPlayer({2000.0f, 50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(myCamera.GetPosition().x, 500.0f);
+    myCamera.SnapToPlayer({-2000.0f, 50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(myCamera.GetPosition().x, -500.0f);
+}
+
 TEST_F(CameraProfileFiles, AnEmptyLevelNameReadsDefaultScene)
 {
     myCamera.ResetToDefaults();
@@ -334,7 +399,7 @@
     // Comments are not json here.
     const std::filesystem::path shared =
         WriteProfile(FOLDER, "global_default.json", "{ // the shared file\n \"activeMode\": \"vertical\" }");
-    const std::filesystem::path level = WriteProfile(FOLDER, "L_Test.json", R"({"modes": {"horizontal": )");
+    const std::filesystem::path level = WriteLevel(R"({"modes": {"horizontal": )");
     // Each failure is reported with its full path, shared file first, then the level file.
     EXPECT_EQ(Load(), "[Camera] Failed to parse shared camera profile file: " + shared.string() + "\n" +
                           "[Camera] Failed to parse level camera bounds file: " + level.string() + "\n");
